The packed-file codec moves its data one bit at a time. Every 8-bit literal costs eight single-bit steps in each direction, run lengths are read the same way, and a long stretch of the escape byte is encoded with a separate flush and write for each occurrence. That is needless work on large files. Encoding should handle literals and stretches of escape bytes in larger units, and decoding should do the same for literals and run lengths. The stored format must not change: encoded bytes, decoded output and result codes have to stay exactly as they are.

The cost comes from how the multi-bit operations are built. PackReadBits loops n times, calls PackReadBit, checks for -1 and shifts one bit into value. PackWriteBits does the mirror image through PackWriteBit, which decrements bits_, sets at most one bit and tests whether the byte is full. A literal is always 8 bits wide, so each one pays for eight such rounds, although its bits never lie in more than two bytes of the stream.

The remedy is to let each pass move as many bits as the current byte allows. For a reader, bits_ is the number of unread bits in current_, and for a writer it is the number of free bits. In both directions the right step is therefore the smaller of n and bits_. That needs no new state in the class, which matters because the class is declared in a header that I want to leave alone. A 64-bit accumulator would be the usual alternative, but it would need a wider member than current_, so I reject it.

In the reader, a pass that finds bits_ at 0 fetches the next byte through PackReadByte and sets bits_ to 8. It returns -1 if the input is exhausted. Suppose three bits are left and the caller wants 8. Today that takes eight calls of PackReadBit. With the new loop, the first pass takes 3 bits, and the second pass fetches a byte and takes 5. The value is assembled most significant part first, as before. A read that runs out halfway still consumes what is there and returns -1.

The writer becomes the same loop in reverse. It takes the next highest bits of value, places them directly below the filled part of current_, and appends the byte once bits_ reaches 0. PackWriteBit then only needs to ask PackWriteBits for one bit, so the code that completes a byte lives in a single place. It must keep treating any non-zero argument as a 1, so it passes 1 or 0 rather than the argument itself. A count of zero or less still writes nothing, which PackWriteGamma relies on: for n = 1 it asks for zero leading zeros.

Literal runs in PackFlushLiterals deserve more than the general loop. Adding 8 bits to a partly filled byte always completes exactly one byte and leaves the same number of free bits. So for each literal I can append current_ combined with the literal shifted right by 8 - bits_, and then put the literal shifted left by bits_ into current_. When the stream is byte-aligned, bits_ is 8, current_ is 0 and the literal is appended unchanged. The leftover is then shifted out entirely by the conversion to 8 bits, so the aligned case needs no branch of its own.

A small example shows that the bytes agree. For the input 7, 7, 7, 9 the escape is 7, because it has the highest count. The present code writes 111 for the three escapes, then 0 for the run, 1 as the gamma code of length 1, and 00001001 for the literal 9. The first byte is 11101000, or 0xE8, and the bits 01001 open the second byte.

With the new code, current_ holds 0xE8 and bits_ is 3 when the literal loop starts. The literal 9 shifted right by 5 is 0, so 0xE8 is appended. Then 9 shifted left by 3 gives 0x48, which is 01001 followed by three free bits. The stream is in the same state as today, reached with one append instead of eight bit writes.

PackReadGamma has two loops. The second one, which collects the bits below the leading 1, is simply a PackReadBits call for zeros bits, with the leading 1 placed above the result. Since zeros is at most 31, the result fits in a non-negative std::int32_t, and -1 still means only that the input ended. The header describes PackReadBits as taking at most 24 bits, so I want a comment at this call explaining why up to 31 is safe inside the class.

The loop that counts zeros needs more care because of its limit. It rejects the code as soon as the 32nd zero is read, and I want the read position at that moment to stay the same too. I therefore keep the existing PackReadBit call and its check, and after each zero I skip the other leading zeros that current_ still holds, but never beyond a total of 31. The next PackReadBit then reads the 32nd zero and returns -1 just as it does now. Keeping PackReadBit there also avoids repeating the byte fetch in this function.

Take a byte with seven unread bits, all zero, at the start of a length code. Today that is seven trips around the loop. Under the new lines the first PackReadBit returns 0 and zeros becomes 1. The six remaining zeros are then skipped together, which leaves zeros at 7 and bits_ at 0, and the next trip fetches a new byte. If the remaining bits were 0010110 instead, one zero would be read, one would be skipped, and the next read would return the 1 that ends the count.

On the encoding side, the main loop calls writeEscape for every escape byte. Each call flushes the pending literals and writes a single 1 bit, but after the first byte of a stretch there is nothing left to flush. It is more direct to find the end of the stretch, flush once and write that many 1 bits, up to 32 per call. A stretch of 100 escape bytes then takes three writes of 32 bits and one of 4, rather than 100 flushes and 100 single-bit writes.

That also lets the branches of the loop collapse. A byte equal to key is always an escape, including the case where both are 0. Any other byte is a literal, with 0 replaced by key, because a literal 0 would end the stream. These are exactly the outcomes of the present three-way test, and the literals still reach PackAddLiteral one by one with the same capacity, so runs are split where they are split today.

I leave PackReadBit as it is. Probably the decoder uses it for the flag bits, where one bit already stands for one output byte, so there is much less to gain there than with literals. Batching those flags would also require access to the reader's private state from outside the class, and the header offers none.

Tests should pin down the format, not the speed. Useful inputs are escape stretches of 31, 32, 33 and 100 bytes, literal runs starting at each of the eight bit offsets, zero bytes with both a zero and a non-zero escape, and an empty input, all compared with fixed expected bytes. On the reading side, length codes with 31 and 32 leading zeros cover the limit. The existing tests already decode shortened streams and expect particular PackDecodeResult values, so they guard the handling of input that ends early.

@@ -7,7 +7,29 @@
  */
 #include "game/pack_codec.h"
 
+#include <algorithm>
+
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// The lowest n bits of value, for n from 0 to 8.
+std::uint32_t LowBits(std::uint32_t value, int n) { return value & ((1u << n) - 1); }
+
+// The number of binary digits without leading zeros: 3 for 5 (binary 101), 0 for 0.
+int BitLength(std::uint32_t value) {
+    int digits = 0;
+    for (; value; value >>= 1) ++digits;
+    return digits;
+}
+
+// Writes the 1 bits of count consecutive escape bytes, up to 32 per call.
+void WriteEscapes(CPackBitStream& bits, std::uint32_t count) {
+    for (; count >= 32; count -= 32) bits.PackWriteBits(32, 0xFFFFFFFFu);
+    bits.PackWriteBits(static_cast<int>(count), 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 CPackBitStream::CPackBitStream(const std::uint8_t* input, std::uint32_t size) : input_(input), inputSize_(size) {
     PackResetBits();
@@ -47,34 +69,47 @@
 
 std::int32_t CPackBitStream::PackReadBits(int n) {
     std::int32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int bit = PackReadBit();
-        if (bit < 0) return -1;
-        value = value << 1 | bit;
+    // Each pass takes as many bits as current_ can give: with 3 bits left, an 8-bit read takes 3
+    // and then 5 from the next byte.
+    while (n > 0) {
+        if (bits_ == 0) {
+            const int next = PackReadByte();
+            if (next < 0) return -1;
+            current_ = static_cast<std::uint8_t>(next);
+            bits_ = 8;
+        }
+        const int take = std::min(n, bits_);
+        n -= take;
+        bits_ -= take;
+        value = value << take | static_cast<std::int32_t>(LowBits(current_ >> bits_, take));
     }
     return value;
 }
 
 void CPackBitStream::PackWriteBit(int bit) {
-    // The bit goes into position bits_ - 1; the byte is appended only once all 8 are filled.
-    --bits_;
-    if (bit) current_ = static_cast<std::uint8_t>(current_ | 1u << bits_);
-    if (bits_ == 0) {
-        PackWriteByte(current_);
-        current_ = 0;
-        bits_ = 8;
-    }
+    PackWriteBits(1, bit ? 1 : 0);
 }
 
 void CPackBitStream::PackWriteBits(int n, std::uint32_t value) {
-    for (int i = n - 1; i >= 0; --i) PackWriteBit((value >> i) & 1);
+    // Each pass puts as many bits as fit directly below the filled part of current_; the byte is
+    // appended only once all 8 are filled.
+    while (n > 0) {
+        const int take = std::min(n, bits_);
+        n -= take;
+        bits_ -= take;
+        current_ = static_cast<std::uint8_t>(current_ | LowBits(value >> n, take) << bits_);
+        if (bits_ == 0) {
+            PackWriteByte(current_);
+            current_ = 0;
+            bits_ = 8;
+        }
+    }
 }
 
 // Example: n = 5 (binary 101) has 3 digits, so the code is 00 followed by 101. The leading zeros
 // tell the reader how many bits follow the first 1.
 void CPackBitStream::PackWriteGamma(std::uint32_t n) {
-    int digits = 0;
-    for (std::uint32_t v = n; v; v >>= 1) ++digits;
+    const int digits = BitLength(n);
     PackWriteBits(digits - 1, 0);
     PackWriteBits(digits, n);
 }
@@ -88,14 +123,16 @@
         if (bit < 0) return -1;
         if (bit) break;
         if (++zeros > 31) return -1;
-    }
-    std::int64_t value = 1;
-    for (int i = 0; i < zeros; ++i) {
-        const int bit = PackReadBit();
-        if (bit < 0) return -1;
-        value = value << 1 | bit;
-    }
-    return value;
+        // Skips the other leading zeros left in current_ at once, but stops at 31 in total, so that
+        // a 32nd zero is still read and rejected above.
+        const int skip = std::min(bits_ - BitLength(LowBits(current_, bits_)), 31 - zeros);
+        zeros += skip;
+        bits_ -= skip;
+    }
+    // At most 31 bits follow, so they fit a non-negative int32 and -1 can only mean the input ended.
+    const std::int32_t rest = PackReadBits(zeros);
+    if (rest < 0) return -1;
+    return std::int64_t{1} << zeros | rest;
 }
 
 void CPackBitStream::PackAddLiteral(std::uint8_t literal, std::uint32_t capacity) {
@@ -109,7 +146,12 @@
     if (run_.empty()) return;
     PackWriteBit(0);
     PackWriteGamma(static_cast<std::uint32_t>(run_.size()));
-    for (std::uint8_t literal : run_) PackWriteBits(8, literal);
+    // Each literal completes exactly one byte: its top bits_ bits fill up current_ and the others
+    // start the next byte, so bits_ itself does not change.
+    for (std::uint8_t literal : run_) {
+        PackWriteByte(static_cast<std::uint8_t>(current_ | literal >> (8 - bits_)));
+        current_ = static_cast<std::uint8_t>(literal << bits_);
+    }
     run_.clear();
 }
 
@@ -129,23 +171,20 @@
         if (counts[v] > counts[chosen]) chosen = v;
     const std::uint8_t key = static_cast<std::uint8_t>(chosen);
 
-    auto writeEscape = [&] {
+    for (std::uint32_t i = 0; i < size;) {
+        const std::uint8_t c = input[i];
+        if (c != key) {
+            // A zero byte cannot be a literal, because a literal 0 ends the stream. The escape value
+            // takes its place and decodes to 0.
+            bits.PackAddLiteral(c == 0 ? key : c, capacity);
+            ++i;
+            continue;
+        }
+        // All escape bytes in a row are written together.
+        const std::uint32_t start = i;
+        while (i < size && input[i] == key) ++i;
         bits.PackFlushLiterals();
-        bits.PackWriteBit(1);
-    };
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::uint8_t c = input[i];
-        // A zero byte cannot be a literal, because a literal 0 ends the stream.
-        if (c == 0) {
-            if (key == 0)
-                writeEscape();
-            else
-                bits.PackAddLiteral(key, capacity);  // decodes to 0
-        } else if (c == key) {
-            writeEscape();
-        } else {
-            bits.PackAddLiteral(c, capacity);
-        }
+        WriteEscapes(bits, i - start);
     }
     bits.PackFlushLiterals();
     // End marker: a run of one literal 0.
